When RunProcess reaches its time limit, it kills only the process it started. If that program is a launcher or a shell that has started children of its own, they keep running after the caller has been told -1, holding memory and files and possibly getting in the way of the next attempt. On a time-out, the live processes that still descend from the started program should be killed along with it, including ones started while the kill is under way. The return value stays -1, and a program that ends in time is treated as today.

RunProcess starts a program quietly, waits for it with WaitProcess and, when that returns false, calls KillProcess on the one pid it holds and returns -1. SIGKILL goes to a single process, and the kernel does not pass it on to children. Whatever the program had started is handed to another parent and carries on.

This matters because the programs given a time limit are the ones likely to have helpers. The document converter runs its command line through RunProcess with a time limit, and it depends on soffice. That command is probably a launcher which starts the real office process and waits for it. If so, a conversion that hangs loses the launcher at the limit, while the process that actually hangs survives.

A small example shows it. Take RunProcess({"sh", "-c", "sleep 60 & wait"}, "", 200), with the shell as pid 4100 and the sleep as pid 4101. Today the wait gives up after about 200 ms, KillProcess(4100) kills and reaps the shell, and the result is -1. Process 4101 then sleeps on for the rest of its minute, although the caller believes the run is over.

The obvious remedy is to start the program as the leader of its own process group and kill the group, since KillProcessGroup already exists. I decide against it because it changes every run, including those that end in time. A program in a separate group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl+C in a command-line tool would leave the converter running. A helper that moves to a group of its own would also escape. Following parent links leaves the start untouched and acts only once the limit has passed.

The parent of a process is field 4 of its stat text in /proc. StartTime already walks the same text to reach field 22, starting after the closing parenthesis of the name. I turn that walk into StatField, which takes the whole text and a field number, and I let both StartTime and a new ParentOf use it. For a text such as "4101 (my (x) y) S 4100 ...", the search from the last parenthesis gives "4100" for field 4, however odd the name is.

StartTime must keep its results. With a boot time of 1000, 500 ticks in field 22 and 100 ticks per second, it returns 1005 under both forms. A boot time of zero or less gives 0, and so does a text without field 22, because StatField then returns an empty view.

The search also needs the pids. ListProcesses could supply them, but for each process it reads the name, the executable link, the working folder and the command line, and ProcessInfo has no parent member. Adding one would change a type that other files use. Instead I move the directory scan into ProcessIds, which returns the numeric entries of /proc in ascending order, and ListProcesses iterates over that. Its result is still ordered by pid, so the sort at its end is no longer needed. If /proc cannot be opened, the list is still empty.

Taking one snapshot of the descendants and killing them is not enough, because a process can start another child after the snapshot. Killing the root first is worse: its children lose the link by which I find them. So StopProcessTree sends SIGSTOP to the root before it looks at anything, and to each descendant as it is found. A stopped process starts no new children, and because it does not end, its own children keep it as their parent.

One pass over /proc can still miss something. A child may appear after the pids have been collected, or a grandchild may have a lower pid than its parent once the numbers have wrapped around. The loop therefore repeats until a complete pass adds nothing. In the example, the first pass starts with only 4100 in the tree, finds that 4101 has parent 4100 and stops it. The second pass adds nothing and the loop ends.

The loop cannot run for ever over a process that we are not permitted to signal. Such a process is not added when kill fails, so it does not make the tree grow. ParentOf returns 0 for a process that has gone or is a zombie, and 0 is never in the tree. Skipping zombies loses nothing, since they have no children left and need no kill.

The order of killing matters too. A process enters the tree only when its parent is already in it, so going through the vector backwards reaches children before parents. While its parent is merely stopped, a dead child normally stays unreaped, so its pid is not given to an unrelated process before the signal arrives. SIGKILL acts on a stopped process without a SIGCONT. The root comes last and goes through KillProcess, which reaps it as it does now, so RunProcess leaves no zombie of its own.

There is a limit that I accept. A process whose parent had already ended before the time-out has been handed to a different parent, and no link leads back to the root. A program that deliberately detaches itself in that way survives, as it does today. A helper that is still attached is killed even if the program meant it to stay, which is what a caller wants when it abandons a run. KillProcess itself keeps its meaning, because other callers, such as the web server code, use it on a single pid.

The descendants are not our children, so RunProcess cannot reap them and does not wait for them to disappear. They have been sent SIGKILL by the time it returns, but they may need a moment to go. I considered waiting for them and decided against it, because a process stuck in the kernel would then delay a function whose purpose is to respect a time limit.

A test should run the shell example with a short limit and have the shell write the pid of its background child to a file. It should expect -1 and then poll ProcessIsAlive on that pid until it turns false, within a generous bound. A second case with one more shell in between covers grandchildren. A third should have a program start a background sleep and exit within the limit, and check that its exit code comes back and the sleep is still alive. For ListProcesses, it is enough to check that the pids ascend and that our own process appears with a plausible start time.

@@ -68,39 +68,62 @@
   return at == std::string::npos ? 0 : std::strtod(stat.c_str() + at + 7, nullptr);
 }
 
-// Field 22 of /proc/<pid>/stat (the start in clock ticks after boot), from `fields`, the text after
-// the name's closing parenthesis and blank (field 3 on).
-double StartTime(std::string_view fields, double boot_time) {
-  if (boot_time <= 0) return 0;
-  size_t pos = 0;
-  for (int field = 3; field < 22; ++field) {
-    pos = fields.find(' ', pos);
-    if (pos == std::string_view::npos) return 0;
+// Field `number` (3 or higher) of `stat`, the text of /proc/<pid>/stat; empty when it has none.
+// Counted from the closing parenthesis of the name (field 2), which may itself hold blanks.
+std::string_view StatField(std::string_view stat, int number) {
+  size_t pos = stat.rfind(')');
+  if (pos == std::string_view::npos) return {};
+  for (int field = 2; field < number; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string_view::npos) return {};
     ++pos;
   }
-  double ticks = std::strtod(std::string(fields.substr(pos, fields.find(' ', pos) - pos)).c_str(), nullptr);
-  long per_second = sysconf(_SC_CLK_TCK);
-  return per_second > 0 ? boot_time + ticks / static_cast<double>(per_second) : 0;
-}
-
-}  // namespace
-
-std::vector<ProcessInfo> ListProcesses() {
-  std::vector<ProcessInfo> processes;
+  return stat.substr(pos, stat.find(' ', pos) - pos);
+}
+
+// The parent of the live process `pid`; 0 when there is no such process or it is a zombie.
+pid_t ParentOf(pid_t pid) {
+  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!IsLiveStat(stat)) return 0;
+  return static_cast<pid_t>(std::strtol(std::string(StatField(stat, 4)).c_str(), nullptr, 10));
+}
+
+// The pid of every process in /proc, zombies included, in ascending order.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return processes;
-  const double boot_time = BootTime();
+  if (proc == nullptr) return pids;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::string dir = std::string("/proc/") + entry->d_name;
+    if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// When the process of this /proc/<pid>/stat text started, in seconds since the epoch; 0 when
+// unknown. Field 22 is the start in clock ticks after boot.
+double StartTime(std::string_view stat, double boot_time) {
+  const std::string ticks(StatField(stat, 22));
+  if (boot_time <= 0 || ticks.empty()) return 0;
+  long per_second = sysconf(_SC_CLK_TCK);
+  return per_second > 0 ? boot_time + std::strtod(ticks.c_str(), nullptr) / static_cast<double>(per_second) : 0;
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> ListProcesses() {
+  std::vector<ProcessInfo> processes;
+  const double boot_time = BootTime();
+  for (pid_t pid : ProcessIds()) {
+    const std::string dir = "/proc/" + std::to_string(pid);
     std::string stat = ReadSmallFile(dir + "/stat");
     if (!IsLiveStat(stat)) continue;  // gone meanwhile, or dead and not yet reaped
-    size_t paren = stat.rfind(')');
     ProcessInfo info;
-    info.pid = static_cast<pid_t>(pid);
-    info.started = StartTime(std::string_view(stat).substr(paren + 2), boot_time);
+    info.pid = pid;
+    info.started = StartTime(stat, boot_time);
     info.name = ReadSmallFile(dir + "/comm");
     while (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
     info.exe = ReadLink(dir + "/exe");
@@ -116,8 +139,6 @@
     }
     processes.push_back(std::move(info));
   }
-  closedir(proc);
-  std::sort(processes.begin(), processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
   return processes;
 }
 
@@ -335,12 +356,47 @@
   }
 }
 
+namespace {
+
+// Stops (SIGSTOP) `root` and the live processes that descend from it, and returns them, each after
+// its parent. A stopped process starts no further child, and as it does not end, its children keep
+// it as their parent and can still be found through it.
+std::vector<pid_t> StopProcessTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  // A child may have started while a pass was reading /proc, or have a lower pid than its parent:
+  // the passes go on until one adds nothing.
+  for (size_t known = 0; known != tree.size();) {
+    known = tree.size();
+    for (pid_t pid : ProcessIds()) {
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      if (std::find(tree.begin(), tree.end(), ParentOf(pid)) == tree.end()) continue;
+      // One that we may not signal is left out, so that it cannot keep the passes going.
+      if (kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// Sends SIGKILL to our child `root` and the live processes that descend from it, and reaps `root`.
+// A descendant whose own parent had already ended belongs to another process by now and is not found.
+void KillProcessTree(pid_t root) {
+  const std::vector<pid_t> tree = StopProcessTree(root);
+  // Children first: while the parent is only stopped, it does not reap them and their pids stay
+  // theirs.
+  for (size_t i = tree.size(); i > 1; --i) kill(tree[i - 1], SIGKILL);
+  KillProcess(root);
+}
+
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv, const std::string& working_dir, int timeout_ms) {
   pid_t pid = SpawnProcess(argv, working_dir, true);
   if (pid < 0) return -1;
   int code = -1;
   if (!WaitProcess(pid, timeout_ms, &code)) {
-    KillProcess(pid);
+    // The program may be a launcher: what it started must not outlive the run either.
+    KillProcessTree(pid);
     return -1;
   }
   return code;
